An image list keeps the colour bitmaps and the masks of its pictures in two separate vectors that have to be kept in step by hand, and it deletes bitmaps by hand as well. If memory runs out between the two insertions, the vectors no longer match. If a bitmap cannot be created, `ImageList_Add`, `ImageList_AddMasked` and `ImageList_ReplaceIcon` still report success and store an unusable picture.

Make a picture and its mask one unit that the list owns. When a bitmap for a new picture cannot be created, these three calls should return -1 and leave the list as it was. Indexes, drawing and results of successful calls must not change.

`HIMAGELIST__` stores its pictures as two parallel vectors, `images` and `masks`, and its own comment says they must keep the same length. Nothing in the types enforces that rule. `Append`, `ImageList_ReplaceIcon` and `ImageList_Remove` each repeat the same step for both vectors. The first two of them also have to remember that an unmasked list stores a null mask.

The clearest weak point is `Append`. It pushes the image first and the mask second. If the second `push_back` throws `std::bad_alloc`, `images` is one entry longer than `masks`. The index checks compare against `images.size()` only, so a later `ImageList_Draw` with the last index passes its check and then reads `masks` beyond its end.

Deletion by hand is the second weak point. `Release` deletes the bitmaps but leaves their handles in the vectors, and its comment asks the caller to erase or overwrite those entries. `ImageList_ReplaceIcon` needs two explicit deletions for a failed drawing and another one for an unmasked list. An exception on the way to storage leaks the bitmaps that were just made.

The third problem is visible to callers. `AddPictures` and `ImageList_ReplaceIcon` never test what `CreateBitmap` returned. `CreateBitmap` probably returns null when the size is too large for the memory available, although the exact conditions still have to be checked. In that case a null image is appended or put in place of a good one, and the call returns an ordinary index. The header already documents -1 as the failure result of these functions, so callers have a defined way to learn about it.

Take a list of width 16 that holds 2 pictures, and add a bitmap 70 columns wide. `count` is 70 / 16, which is 4. Suppose the image bitmap of the third new picture cannot be made. Today the loop carries on, the list grows to 6 entries with a null image at index 4, and the call returns 2. With the new code the loop returns -1 at that picture, and the list still has its 2 pictures.

When all four pictures can be made, both versions return 2 and leave 6 pictures in the same order. The last 6 columns of the bitmap are ignored in both cases, because the calculation of `count` is not touched.

I want the pairing to be a property of the type, so I introduce a nested `Picture` with an `image` and a `mask`, and the list holds one `std::vector<Picture>`. Both members are `std::unique_ptr` over the bitmap handle, with a deleter that calls `DeleteObject`. This works without a handle class of our own, because `HBITMAP` is a pointer to a declared struct and the custom deleter never needs its definition. The types are nested in `HIMAGELIST__` so that they add no general names to the global namespace.

A smaller alternative would be to keep the two vectors and reserve room in both before the first `push_back`. That would close the gap in `Append`, but the manual deletions and the duplicated erase calls would stay. Checking for null inside `Append` would not be enough either, because `AddPictures` might already have stored the earlier pictures of the same bitmap.

For that reason `AddPictures` gathers the finished pictures in a local vector and moves them into the list with a single `insert` at the end. An early return simply destroys the local vector, and with it the bitmaps made so far. If growing the list's storage fails during that insertion, the existing pictures are also preserved, since moving a `Picture` cannot throw. The cost is one temporary vector per call, which is small next to creating two bitmaps for each picture.

The order of destruction needs care, because `DeleteObject` refuses a bitmap that is still selected into a device context. A `unique_ptr` would ignore that refusal and the bitmap would leak. The inner blocks around the `SelectedBitmap` objects therefore stay, and the pictures are moved or dropped only after those blocks have ended. I state this requirement at the deleter, since that is where someone would look for it.

An unmasked list still has to end up without masks, and a new helper, `Stored`, does that in one place. It resets the mask when the list has no `ILC_MASK` flag, and appending, adding and replacing all go through it. `Complete` requires both bitmaps even for an unmasked list, because the mask is also a drawing target while the picture is being made. A failed mask therefore counts as a failure there too, which I find acceptable when memory is that short.

In `ImageList_ReplaceIcon` the order of events stays as it is. The new picture is drawn completely first, and only then does an assignment replace the old one, which deletes the old bitmaps. An icon that cannot be drawn still gives -1 with the list untouched, now without explicit clean-up. `ImageList_Remove` becomes a single `erase`: removing index 1 from a list of three still moves the picture at index 2 down to index 1, and -1 still empties the list. Removing -1 from an empty list gives an empty range and still returns `TRUE`.

`ImageList_Destroy` no longer needs to call `ImageList_Remove`, because deleting the list destroys its pictures. `ImageList_GetIcon` keeps lending an opaque mask for an unmasked list, but the lent mask is now owned by a local variable and goes away on return. The system list starts from an opaque mask and then fills it white before any shape is drawn, so its pictures come out the same. I do not reject an incomplete picture there, because each kind has to keep its position in the list.

Tests should pin down that adding a bitmap of several pictures to a masked and to an unmasked list returns the first index and the right count. They should also check that `ImageList_Draw` with `ILD_MASK` still fails for the unmasked list, and that replacing or removing a picture in the middle leaves its neighbours drawing as before. The creation failure is harder to test, since it needs a size that `CreateBitmap` reliably refuses. If such a size exists, the test should expect -1 and an unchanged `ImageList_GetImageCount`. The drag code and the tree view build their lists through the public functions, so they need no change.

@@ -5,19 +5,33 @@
 #include "platform/ui/SystemColors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
-// Owns its bitmaps. The images and masks vectors run in parallel and must keep the same length; an
-// unmasked list holds null masks.
+// Owns its pictures. Each keeps its colour bitmap and its mask together, so that neither can be
+// stored or removed without the other.
 struct HIMAGELIST__ {
+    struct BitmapDeleter {
+        // A bitmap still selected in a context is not deleted, so every selection of it has to
+        // end before its owner lets go.
+        void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    };
+    using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+    struct Picture {
+        OwnedBitmap image;
+        // Null in an unmasked list.
+        OwnedBitmap mask;
+    };
+
     int cx;
     int cy;
     UINT flags;
     bool system;
-    std::vector<HBITMAP> images;
-    std::vector<HBITMAP> masks;
+    std::vector<Picture> pictures;
 };
 
 namespace {
@@ -76,16 +90,26 @@
     DeleteObject(brush);
 }
 
-HBITMAP NewPicture(HIMAGELIST list) { return CreateBitmap(list->cx, list->cy, 1, 32, nullptr); }
+using OwnedBitmap = HIMAGELIST__::OwnedBitmap;
+using Picture = HIMAGELIST__::Picture;
+
+int Count(HIMAGELIST list) { return static_cast<int>(list->pictures.size()); }
 
 // A mask of the list's size, all opaque.
-HBITMAP NewMask(HIMAGELIST list) {
-    const HBITMAP mask = CreateBitmap(list->cx, list->cy, 1, 1, nullptr);
+OwnedBitmap NewMask(HIMAGELIST list) {
+    OwnedBitmap mask(CreateBitmap(list->cx, list->cy, 1, 1, nullptr));
     // The temporary lives to the end of this statement, so its context is valid during Fill and
     // the mask is deselected before it is returned.
-    Fill(SelectedBitmap(mask).dc(), list->cx, list->cy, RGB(0, 0, 0));
+    Fill(SelectedBitmap(mask.get()).dc(), list->cx, list->cy, RGB(0, 0, 0));
     return mask;
 }
+
+// A picture of the list's size with an opaque mask. A half whose bitmap cannot be made is null.
+Picture NewPicture(HIMAGELIST list) {
+    return {OwnedBitmap(CreateBitmap(list->cx, list->cy, 1, 32, nullptr)), NewMask(list)};
+}
+
+bool Complete(const Picture& picture) { return picture.image != nullptr && picture.mask != nullptr; }
 
 BITMAP FactsOf(HBITMAP bitmap) {
     // Zeroed first, so if no facts are filled in the width is 0 and AddPictures answers -1.
@@ -94,20 +118,16 @@
     return facts;
 }
 
-// Takes over both bitmaps and returns the new index. An unmasked list deletes the mask it is given
-// and stores null, which keeps the two vectors aligned.
-int Append(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-    list->images.push_back(image);
-    list->masks.push_back(Masked(list) ? mask : nullptr);
-    if (!Masked(list) && mask != nullptr) DeleteObject(mask);
-    return static_cast<int>(list->images.size()) - 1;
-}
-
-// Deletes the bitmaps but leaves their handles in the vectors; the caller must erase or overwrite
-// those entries.
-void Release(HIMAGELIST list, size_t index) {
-    DeleteObject(list->images[index]);
-    if (list->masks[index] != nullptr) DeleteObject(list->masks[index]);
+// The picture as the list keeps it: without its mask in an unmasked list.
+Picture Stored(HIMAGELIST list, Picture picture) {
+    if (!Masked(list)) picture.mask.reset();
+    return picture;
+}
+
+// Takes over the picture and returns its index.
+int Append(HIMAGELIST list, Picture picture) {
+    list->pictures.push_back(Stored(list, std::move(picture)));
+    return Count(list) - 1;
 }
 
 // Cuts the bitmap into pictures of the list's width, each given its mask by
@@ -120,21 +140,25 @@
     const int count = facts.bmWidth / list->cx;
     if (count <= 0) return -1;
     SelectedBitmap source(bitmap);
-    int first = -1;
+    // Gathered apart first, so the list takes all pictures of the bitmap or, when one of them
+    // cannot be made, none.
+    std::vector<Picture> added;
     for (int picture = 0; picture < count; ++picture) {
-        const HBITMAP image = NewPicture(list);
-        const HBITMAP mask = NewMask(list);
+        Picture made = NewPicture(list);
+        if (!Complete(made)) return -1;
         {
-            // The inner block ends both selections before Append, which may delete the mask.
-            SelectedBitmap target(image);
-            SelectedBitmap maskTarget(mask);
+            // The inner block ends both selections before Stored, which may delete the mask.
+            SelectedBitmap target(made.image.get());
+            SelectedBitmap maskTarget(made.mask.get());
             BitBlt(target.dc(), 0, 0, list->cx, list->cy, source.dc(), picture * list->cx, 0, SRCCOPY);
             // Runs after the picture is copied, so it can read the pixels and change them.
             makeMask(target.dc(), maskTarget.dc(), picture * list->cx);
         }
-        const int index = Append(list, image, mask);
-        if (first < 0) first = index;
-    }
+        added.push_back(Stored(list, std::move(made)));
+    }
+    const int first = Count(list);
+    list->pictures.insert(list->pictures.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
     return first;
 }
 
@@ -147,8 +171,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* list = new HIMAGELIST__{cx, cy, flags, false, {}, {}};
-    list->images.reserve(static_cast<size_t>(initial));
+    auto* list = new HIMAGELIST__{cx, cy, flags, false, {}};
+    list->pictures.reserve(static_cast<size_t>(initial));
     LiveLists& lists = LiveLists::Instance();
     std::lock_guard<std::mutex> guard(lists.lock);
     lists.live.insert(list);
@@ -158,8 +182,7 @@
 BOOL ImageList_Destroy(HIMAGELIST list) {
     // The shared system lists cannot be destroyed by a caller.
     if (FindList(list) == nullptr || list->system) return FALSE;
-    // Has to come while the list is still registered, because ImageList_Remove looks it up again.
-    ImageList_Remove(list, -1);
+    // The pictures and their bitmaps go with the list itself, when it is deleted below.
     LiveLists& lists = LiveLists::Instance();
     {
         std::lock_guard<std::mutex> guard(lists.lock);
@@ -172,7 +195,7 @@
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
-    return FindList(list) != nullptr ? static_cast<int>(list->images.size()) : 0;
+    return FindList(list) != nullptr ? Count(list) : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
@@ -208,13 +231,13 @@
 // An index of -1 appends; any other valid index replaces that picture. The result is the index
 // used, or -1 on failure.
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
-    if (FindList(list) == nullptr || index < -1 || index >= static_cast<int>(list->images.size())) return -1;
-    const HBITMAP image = NewPicture(list);
-    const HBITMAP mask = NewMask(list);
+    if (FindList(list) == nullptr || index < -1 || index >= Count(list)) return -1;
+    Picture made = NewPicture(list);
+    if (!Complete(made)) return -1;
     bool drawn = false;
     {
-        SelectedBitmap picture(image);
-        SelectedBitmap maskPicture(mask);
+        SelectedBitmap picture(made.image.get());
+        SelectedBitmap maskPicture(made.mask.get());
         Fill(picture.dc(), list->cx, list->cy, RGB(0, 0, 0));
         Fill(maskPicture.dc(), list->cx, list->cy, RGB(255, 255, 255));
         // The two halves are drawn apart. DI_IMAGE alone copies the picture, and DI_MASK ANDs the
@@ -223,52 +246,42 @@
                 DrawIconEx(maskPicture.dc(), 0, 0, icon, list->cx, list->cy, 0, nullptr, DI_MASK);
     }
     // The list has not been touched yet, so a bad icon leaves it as it was.
-    if (!drawn) {
-        DeleteObject(image);
-        DeleteObject(mask);
-        return -1;
-    }
-    if (index == -1) return Append(list, image, mask);
+    if (!drawn) return -1;
+    if (index == -1) return Append(list, std::move(made));
     // The old bitmaps go only now that their replacements are drawn.
-    Release(list, static_cast<size_t>(index));
-    list->images[static_cast<size_t>(index)] = image;
-    list->masks[static_cast<size_t>(index)] = Masked(list) ? mask : nullptr;
-    if (!Masked(list)) DeleteObject(mask);
+    list->pictures[static_cast<size_t>(index)] = Stored(list, std::move(made));
     return index;
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
-    if (FindList(list) == nullptr || index < -1 || index >= static_cast<int>(list->images.size())) return FALSE;
+    if (FindList(list) == nullptr || index < -1 || index >= Count(list)) return FALSE;
     // Both forms become a half-open range: -1 is everything from 0 to the size, and 2 is from 2 to
     // 3.
-    const size_t first = index == -1 ? 0 : static_cast<size_t>(index);
-    const size_t end = index == -1 ? list->images.size() : first + 1;
-    for (size_t each = first; each < end; ++each) Release(list, each);
-    // The same range leaves both vectors. Pictures behind it move down, so their indexes change.
-    list->images.erase(list->images.begin() + static_cast<std::ptrdiff_t>(first),
-                       list->images.begin() + static_cast<std::ptrdiff_t>(end));
-    list->masks.erase(list->masks.begin() + static_cast<std::ptrdiff_t>(first),
-                      list->masks.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto first = list->pictures.begin() + std::max(index, 0);
+    const auto end = index == -1 ? list->pictures.end() : first + 1;
+    // The bitmaps are deleted with their pictures. Pictures behind the range move down, so their
+    // indexes change.
+    list->pictures.erase(first, end);
     return TRUE;
 }
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
-    if (FindList(list) == nullptr || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
-    const HBITMAP ownMask = list->masks[static_cast<size_t>(index)];
+    if (FindList(list) == nullptr || index < 0 || index >= Count(list)) return nullptr;
+    const Picture& picture = list->pictures[static_cast<size_t>(index)];
     // An icon needs a mask, so an unmasked list lends an opaque one for the call.
-    const HBITMAP mask = ownMask != nullptr ? ownMask : NewMask(list);
-    ICONINFO info{TRUE, 0, 0, mask, list->images[static_cast<size_t>(index)]};
-    const HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect made its own copies, so the temporary mask can go and the list keeps its
-    // picture.
-    if (ownMask == nullptr) DeleteObject(mask);
-    return icon;
+    const OwnedBitmap lent = picture.mask == nullptr ? NewMask(list) : OwnedBitmap();
+    const HBITMAP mask = lent != nullptr ? lent.get() : picture.mask.get();
+    ICONINFO info{TRUE, 0, 0, mask, picture.image.get()};
+    // CreateIconIndirect makes its own copies, so the lent mask can go on return and the list
+    // keeps its picture.
+    return CreateIconIndirect(&info);
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
-    if (FindList(list) == nullptr || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-    const HBITMAP mask = list->masks[static_cast<size_t>(index)];
-    SelectedBitmap image(list->images[static_cast<size_t>(index)]);
+    if (FindList(list) == nullptr || index < 0 || index >= Count(list)) return FALSE;
+    const Picture& picture = list->pictures[static_cast<size_t>(index)];
+    const HBITMAP mask = picture.mask.get();
+    SelectedBitmap image(picture.image.get());
     // ILD_MASK draws the mask alone and fails in an unmasked list.
     if ((style & ILD_MASK) != 0) {
         if (mask == nullptr) return FALSE;
@@ -384,11 +397,10 @@
     list->system = true;
     const HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
     for (int kind = 0; kind < systemPictureCount; ++kind) {
-        const HBITMAP image = NewPicture(list);
-        const HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+        Picture made = NewPicture(list);
         {
-            SelectedBitmap picture(image);
-            SelectedBitmap maskPicture(mask);
+            SelectedBitmap picture(made.image.get());
+            SelectedBitmap maskPicture(made.mask.get());
             Fill(picture.dc(), size, size, RGB(0, 0, 0));
             // The mask starts fully transparent over a black picture. Each shape then makes its
             // own area opaque, so what lies outside the shapes lets the target show through.
@@ -405,7 +417,7 @@
             }
             DeleteObject(opaque);
         }
-        Append(list, image, mask);
+        Append(list, std::move(made));
     }
     DeleteObject(frame);
     return list;
